The 4433 rule keeps a fund only if it passes every ticked period, but our tests cannot tell whether that holds. With the initial choices, G01 and G02 are the only funds above both the two-year and the one-year cut-off. If the screen ignored any one of the five ticked periods, the result would be the same. Please make every initially ticked period matter to that result. For all seven periods, including three years and one week, also check that a fund failing just that one is dropped, and that it returns once the period is unticked. A full run should show the same with a second period ticked.

The rule's central promise is a conjunction: a fund must be strictly above the cut-off of every ticked period at the same time. The fixture behind the initial choices does not really test this. It holds twelve funds, of which G05 to G12 have the rate 1 in all five initially ticked periods, so the leading four decide everything. Those four keep nearly the same order from period to period.

With twelve funds, two years at 1/4 gives K = 3. From the shared leading funds, the best two-year rates are 50, 45 and 40, so the cut-off is 40 and just G01 and G02 pass. One year gives 40, 30 and 20, so the cut-off is 20 and the same two pass. In the months K is 4, the cut-off is G04's 6, and G01 to G03 pass.

The intersection is G01 and G02, but it is already complete after two years alone, and equally after one year alone. If the rule dropped the six-month filter, or two years, or any other single period, the expected list would still match. The test therefore passes for a screen that is wrong in exactly the way it should catch.

The cure is a near miss for every ticked period: a fund that beats G01 and G02 in four periods and fails the fifth. I cannot fit these into twelve funds, because K = 3 lets at most two funds pass two years. Four near misses plus G01 and G02 must pass there, so the cut-off has to be the seventh rate, and K = 7 at 1/4 needs 28 funds. The same 28 funds give K = 9 in the months.

I therefore keep the four leading funds, turn G05 to G09 into near misses and fill up with G10 to G28 at 1. A near miss has 20 in the months and 60 in one and two years, except in the period it fails. In two years the order becomes four times 60, then 50, 45 and 40, so the seventh rate is 40. G05 also has 40 there and fails, since equality is not enough. G06 does the same in one year with 20.

In the months the four near misses at 20 come first, then G01 to G04 with 9, 8, 7 and 6, and the ninth rate is the 5 of the fund that fails that month. G04 still passes there, but it falls to the long periods, as G03 does. The result stays G02 and G01, and the three-month rates checked at the end of the test stay 8 and 9. If the screen now forgot six months, G07 would appear with its one-year rate of 60, ahead of both.

Placing each near miss exactly on its cut-off also guards against looser denominators. If two years were screened at 1/3, K would be 9, the cut-off would drop to G04's 35, and G05 would get through. A somewhat stricter month denominator, such as 4, would still leave G01 and G02 as the result, and I accept that, because this fixture is about periods being applied at all.

The initial choices cover just five of the seven periods, so three years and one week need something else. I add a data-driven test with one row per period and six stock funds whose rates fall from 60 to 10 alike in all seven periods. At denominator 2, K is 3 and the cut-off is 40, so F1 and F2 pass. In the row's own period F2 gets 5 instead.

Take the one-week row. The weekly rates are 60, 5, 40, 30, 20 and 10, the third best is 30, and F1 and F3 pass the week. F3 equals the cut-off of 40 in the other six periods, so with all seven ticked F1 alone remains. With the week unticked, F1 and F2 pass. The second half matters as much as the first, because it proves that nothing but the week removed F2.

That second half also catches a period that reads the wrong column. If one week and one month were swapped, unticking the week would still leave the low weekly rate in play through the month, and F2 would be missing. To set rates by period I need a mapping from `Period` to the fixture's members, so I add one array of member pointers in the order of the enum. The near misses use it too, which avoids writing the correspondence twice. A switch or seven handwritten fund lists would say the same at greater length.

Both of these work on the filters of one category at a time, at least in what they can distinguish. For a full run over two categories, the rows near the refused week denominator are a natural place for one more. With the week ticked at 2, S1, A1 and A2 still beat their two-year cut-offs, but no fund in that fixture has a weekly rate. A missing figure ranks as -100, so the weekly cut-off is -100 and nobody is strictly above it. The outcome must be `NoFund` with an empty list, neither `Found` nor `TooFewFunds`.

The comments that describe the twelve funds and trace K = 3 and K = 4 become false, so they have to describe the new ranks instead. Equal rates do not disturb anything: where G03 and a near miss share 40 or 20, the cut-off value is the same whichever of them is seventh. The expected order in the period test is also stable, because F1's one-year rate of 60 is above F2's in all rows, including the one-year row where F2 has 5. The rule itself needs no change, since these expectations follow from its documented behaviour.

@@ -16,14 +16,27 @@
 
 namespace {
 
-// Twelve allocation funds for the initial choices (2y, 1y at 1/4: K = 3; 6m, 3m, 1m at 1/3: K = 4).
-// G01 and G02 lead every period, G03 is third (the 1/4 cut-off) and G04 fourth (the 1/3 cut-off).
+// The fixture's rate for each period, indexed by `Period`.
+constexpr std::array<double FixtureFund::*, Rule4433::PeriodCount> PeriodRates{
+    &FixtureFund::sannianrate, &FixtureFund::ernianrate, &FixtureFund::yinianrate, &FixtureFund::liuyuerate,
+    &FixtureFund::sanyuerate,  &FixtureFund::yuerate,    &FixtureFund::zhourate};
+
+// 28 allocation funds for the initial choices (2y, 1y at 1/4: K = 7; 6m, 3m, 1m at 1/3: K = 9).
+// G01 and G02 pass every period. G05 to G09 beat them in four periods and only equal the cut-off in
+// the fifth, a different one for each, so every ticked period keeps out a fund that the others let in.
 QList<FixtureFund> allocationFunds()
 {
     QList<FixtureFund> funds = leadingAllocationFunds();
-    // G05 to G12 take 1 in every period so they rank below G04. The arg call pads the number to
-    // two digits.
-    for (int i = 5; i <= 12; ++i)
+    // The cut-offs from two years (missed by G05) to one month (missed by G09). The arg call pads
+    // the number to two digits.
+    const QList<double> cutOffs{40, 20, 5, 5, 5};
+    for (int i = 0; i < cutOffs.size(); ++i) {
+        FixtureFund fund = evenFund(QStringLiteral("G%1").arg(i + 5, 2, 10, QLatin1Char('0')), 20, 60, 60, 2);
+        fund.*PeriodRates[size_t(Rule4433::Period::TwoYears) + size_t(i)] = cutOffs[i];
+        funds.append(fund);
+    }
+    // G10 to G28 take 1 in every period so they rank below all of these.
+    for (int i = 10; i <= 28; ++i)
         funds.append(evenFund(QStringLiteral("G%1").arg(i, 2, 10, QLatin1Char('0')), 1, 1, 1, 2));
     return funds;
 }
@@ -64,6 +77,8 @@
     void cutOff_data();
     void cutOff();
     void initialChoices();
+    void everyTickedPeriod_data();
+    void everyTickedPeriod();
     void screening_data();
     void screening();
     void duplicateRowsStay();
@@ -166,9 +181,10 @@
     QCOMPARE(columnTexts(pass->funds, 0), passed);
 }
 
-// Tracing the initial choices: two years and one year at 1/4 give K=3, with G03's rates as
-// cut-offs, so only G01 and G02 pass. Six, three and one month at 1/3 give K=4, with cut-off G04's
-// 6, so G01 to G03 pass. Only G01 and G02 pass every period.
+// Tracing the initial choices: two years and one year at 1/4 give K=7, with G03's rates as
+// cut-offs, so G01, G02 and four of G05 to G09 pass. Six, three and one month at 1/3 give K=9, with
+// cut-off 5, so G01 to G04 and four of G05 to G09 pass. Only G01 and G02 pass every period, and
+// leaving out any one of the five would let in the fund that misses it.
 void Rule4433Test::initialChoices()
 {
     TestDatabase database;
@@ -205,6 +221,52 @@
     QCOMPARE(columnTexts(funds, 12), QStringList({"8", "9"}));
 }
 
+// Six funds at 2 give K=3. The rates fall from 60 to 10 in every period, so the cut-off is 40 and F1
+// and F2 pass. In the row's period F2 has 5 instead: the cut-off there is 30, which F2 misses. F3
+// passes that period but no other.
+void Rule4433Test::everyTickedPeriod_data()
+{
+    QTest::addColumn<Rule4433::Period>("period");
+
+    QTest::newRow("three years") << Rule4433::Period::ThreeYears;
+    QTest::newRow("two years") << Rule4433::Period::TwoYears;
+    QTest::newRow("one year") << Rule4433::Period::OneYear;
+    QTest::newRow("six months") << Rule4433::Period::SixMonths;
+    QTest::newRow("three months") << Rule4433::Period::ThreeMonths;
+    QTest::newRow("one month") << Rule4433::Period::OneMonth;
+    QTest::newRow("one week") << Rule4433::Period::OneWeek;
+}
+
+void Rule4433Test::everyTickedPeriod()
+{
+    QFETCH(Rule4433::Period, period);
+
+    QList<FixtureFund> funds;
+    for (int i = 0; i < 6; ++i) {
+        FixtureFund fund{.code = QStringLiteral("F%1").arg(i + 1)};
+        for (const auto rate : PeriodRates)
+            fund.*rate = 60.0 - 10 * i;
+        funds.append(fund);
+    }
+    funds[1].*PeriodRates[size_t(period)] = 5;
+
+    TestDatabase database;
+    QVERIFY(insertFunds(database, funds));
+    Database db = database.open();
+    Rule4433 rule(db);
+    std::array<Rule4433::PeriodChoice, Rule4433::PeriodCount> periods;
+    periods.fill({true, QStringLiteral("2")});
+    const auto allTicked = rule.runPass(Category::Stock, periods);
+    QVERIFY2(allTicked, qPrintable(rule.errorString()));
+    QCOMPARE(columnTexts(allTicked->funds, 0), QStringList({"F1"}));
+
+    // Without the row's period nothing else keeps F2 out.
+    periods[size_t(period)] = {};
+    const auto othersTicked = rule.runPass(Category::Stock, periods);
+    QVERIFY2(othersTicked, qPrintable(rule.errorString()));
+    QCOMPARE(columnTexts(othersTicked->funds, 0), QStringList({"F1", "F2"}));
+}
+
 // Two years at 1/2. Stock funds: S1 alone beats the cut-off of 40. Allocation funds: A1 and A2 beat the
 // cut-off of 50, and A2 has the one-year rate of S1. Bond funds all tie, so none passes. One money-market fund,
 // too few for any denominator above 1.
@@ -259,6 +321,10 @@
                                               << QString() << Outcome::TooFewFunds << QStringList{} << QStringList{};
     QTest::newRow("no category ticked") << QList<Category>{} << QString() << Outcome::TooFewFunds << QStringList{}
                                         << QStringList{};
+    // S1, A1 and A2 beat their two-year cut-offs, but no fund has a figure for the week.
+    QTest::newRow("second ticked period passes no fund")
+        << QList<Category>{Category::Stock, Category::Allocation} << QStringLiteral("2") << Outcome::NoFund
+        << QStringList{} << QStringList{};
     // The week's "0" is refused, so S1, which the stock pass would find, is not returned.
     QTest::newRow("bad denominator ends the screening")
         << QList<Category>{Category::Stock, Category::Allocation} << QStringLiteral("0") << Outcome::BadDenominator
